The tests that compare the compiler's result with the tree's can pass without proving much. If both sides go wrong in the same way, nothing notices, and a song directory without songs or a song file that cannot be opened goes by silently. When the bytes of a long song do differ, the failure names neither the song file nor the place. Please pin what one note gives in its various equivalent forms, what happens at the nesting limits, and which composition checks must stay silent after a phrase or syntax error. Failures should lead straight to the cause.

Both tree comparisons rest on the same two checks: `EXPECT_EQ` on the optional bytes and `EXPECT_EQ` on `MessagesText`. They prove that the compiler and `CompileAsTree` agree, and nothing more. The two sides probably share most of their stages, so a fault in a shared stage changes both results alike and the comparison still passes. I want to keep the agreement check and add statements about what certain sources must give.

The composition table shows the gap clearly. Its field `Expected` is commented "The message both must give, or none", yet `std::nullopt` is also used for sources that cannot compile, such as `phrase P { C/0; }` after a composition with track 16. For such an entry the loop skips the `if (c.Expected)` block. The comment above the syntax-error entries promises only the parser's message, and no check holds the compiler to that.

Take `composition Main { tracks { 16 { X; } } }`, then phrase P, then a lone `phrase`. Under the present lines, if both sides reported `TrackNumberOutOfRange` for track 16 and never mentioned the syntax error, the entry would pass. I want it to fail in that situation.

I could put the exact parser message into `Expected` for these entries. However, the lines here do not settle which number the parser picks for a lone `phrase`, or for a missing semicolon in `{ P }`. What the comments do settle is which messages must be absent. So each of these entries gets a list called `NotReached`, holding the messages of the composition checks that must stay silent: `TrackNumberOutOfRange` and `NoSuchPhrase` for the first two, and `DuplicateCompositionName` for the third. An entry with such a list must also produce no bytes.

Some entries still have neither a message nor such a list, for example the one with `[mute] tempo 9`. I do not want to guess their result. The comment on `Expected` should therefore say plainly that without a message the test only asks for agreement.

One rule can be applied to every compared source without knowing its result. `MessageKind` documents that `FatalError` and `Error` make a stage fail, and `Compile` returns bytes only when all stages succeeded. So bytes must be present exactly when no message of those two kinds was reported. This catches a refusal without any error, and also a file delivered along with an error, even if both sides do the same thing. Warnings and notes do not count in that rule.

The comparison belongs in one helper, `ExpectSameAsTree`, since the two tests repeat it today. It compares whether bytes exist, then the bytes themselves, then the message texts, which together is as strict as comparing the optionals. It returns the compiler's outcome so that a caller can add its own expectations without compiling again.

The helper can also report better. GoogleTest cuts off the printing of a container after 32 elements, and a MIDI file spends its first 22 bytes on the file header and the first track header. If two songs differ at offset 50, the present failure prints two identical-looking beginnings. With `std::mismatch` the message can give the offset and both byte values instead. If one file is just a prefix of the other, the four-iterator overload stops safely at the shorter end, and the message says "the end" for that side.

Songs read from the two directories have a similar problem. They are added to the same vector as the inline sources and traced by their first 200 characters, so a failure does not say which file it came from. Worse, a directory without any `.txt` file adds nothing and the test still passes, while a file that cannot be opened becomes an empty string that both sides refuse alike. `ReadSongs` should keep the path as the trace name and expect at least one song, and `ReadText` should expect the stream to be open. I use `EXPECT` rather than `ASSERT` because both functions return a value.

For the positive side I want a result that does not depend on knowing the MIDI bytes. A single `C` in parentheses, repeated once, inside one or two blocks, between empty blocks, or surrounded by comments and line ends means the same as a plain `C`. Each form must therefore give the bytes of `C;` and no message. For `{{ C; }}` the new test compares against both the tree and the plain song, so an offset added by blocks on both sides would show up.

The same forms serve for refusals. Replacing `C` with `C11` must give exactly one `OctaveOutOfRange` and no bytes. `{{ C11; }}` is a good example: a message lost or given twice in nested blocks fails there, even if the tree does the same. I only repeat once, because how many messages a failing note gives under a larger count is a separate question that I would not settle here.

The nesting sources need the same treatment. The comment speaks of the deepest level allowed and one past it, and the loops use 128 and 129 for repeats and 256 and 257 for parentheses, but nothing says which of them compiles. If the limit fell to 100 on both sides, all four would be refused and the test would pass. They move into their own test, where 128 and 256 must compile without messages, and 129 and 257 must give `NestingTooDeep`. Phrase Q and track 1 have no part in that limit, so a song with one phrase is enough, and the comment in the old place should no longer mention nesting.

I considered adding an expected result to every inline note source instead. That would touch the whole list, and for several of them, such as `100 * (100 * (100 * C))`, the right message is not evident from the source itself. Pinning the forms whose meaning is clear gives more certainty for less text, while the long list continues to cover breadth through the comparison and the rule about errors.

The new code uses `std::any_of`, `std::mismatch` and `std::count`, so `<algorithm>` has to be included. The file also uses `std::optional`, `std::string`, `std::vector` and fixed-width integers while relying on other headers to bring them in, so I include those directly, together with `<utility>` for `std::move`. The expectations on `NestingTooDeep` and on the silent composition checks follow from the comments and the message names, so these are the ones to look at first when the tests are run.

@@ -2,11 +2,17 @@
 
 #include "CompileAsTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TONARC::Driver {
 namespace {
@@ -33,6 +39,39 @@
         EXPECT_EQ(m.Name, "song.txt");
     }
     return ids;
+}
+
+// Whether a message of a kind that makes a stage fail is among them.
+bool HasError(const std::vector<MessageItem>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const MessageItem& m) {
+        return m.Kind == MessageKind::FatalError || m.Kind == MessageKind::Error;
+    });
+}
+
+// The place where two files part; printed whole, a song is cut off before most differences.
+std::string FirstDifference(const std::vector<std::uint8_t>& text,
+                            const std::vector<std::uint8_t>& tree) {
+    const auto [inText, inTree] =
+        std::mismatch(text.begin(), text.end(), tree.begin(), tree.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<int>(*at));
+    };
+    return "at byte " + std::to_string(inText - text.begin()) + " the text gives " +
+           show(inText, text.end()) + ", the tree " + show(inTree, tree.end());
+}
+
+// Compiles the source and expects the bytes and messages its tree gives. As both could be wrong
+// alike, it also expects a file exactly when no error is reported.
+Outcome ExpectSameAsTree(const std::string& source) {
+    const Outcome text = CompileSource(source);
+    const Outcome tree = Testing::CompileAsTree("song.txt", source);
+    EXPECT_EQ(text.Bytes.has_value(), tree.Bytes.has_value());
+    if (text.Bytes && tree.Bytes) {
+        EXPECT_TRUE(*text.Bytes == *tree.Bytes) << FirstDifference(*text.Bytes, *tree.Bytes);
+    }
+    EXPECT_EQ(Testing::MessagesText(text.Messages), Testing::MessagesText(tree.Messages));
+    EXPECT_EQ(text.Bytes.has_value(), !HasError(text.Messages));
+    return text;
 }
 
 TEST(CompileTest, SongGivesAFileAndNoMessages) {
@@ -144,7 +183,25 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct NamedSource {
+    std::string Name;
+    std::string Text;
+};
+
+// The songs of a directory under their paths. One without songs would leave nothing to compare.
+std::vector<NamedSource> ReadSongs(const std::filesystem::path& directory) {
+    std::vector<NamedSource> songs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".txt") {
+            songs.push_back({entry.path().string(), ReadText(entry.path())});
+        }
+    }
+    EXPECT_FALSE(songs.empty()) << "no songs in " << directory.string();
+    return songs;
 }
 
 // Plain notes are read again from the text when they are converted: every song compiles to
@@ -163,8 +220,7 @@
         "phrase P { C/1 100 * (100 * (7 * R/1)) D; }\nphrase Q { C; }",
         "phrase P { 3 % (C & E & G/8 D/(4 4 8.) R); }\nphrase Q { 2 % (2 % (C D) E); }",
     };
-    // Groups of sequences in parentheses, as wide parts are written, and nesting up to the
-    // deepest level allowed and one past it.
+    // Groups of sequences in parentheses, as wide parts are written.
     sources.push_back("phrase P { (C D/8) & (E F G) & (A/2) (B & C6/(4 8)) & R;\n"
                       "  2 % (C D) (E F) & (G); }\nphrase Q { (C/1 D) & (E/0); }");
     sources.push_back("phrase P { (C/1 D E) & (F) 100 * (100 * (7 * R/1)) (G); }\n"
@@ -221,34 +277,78 @@
     sources.push_back("phrase P { C/1 100 * (100 * (R/1 0 * D)) E; }\nphrase Q { C; }");
     sources.push_back("phrase P { 64 * (64 * (64 * (64 * C/64))); }\nphrase Q { C; }");
     sources.push_back("phrase P { 2 * (C/1 100 * (100 * (7 * R/1))) D; }\nphrase Q { C; }");
-    for (const int depth : {128, 129}) {
-        std::string opening;
-        for (int i = 1; i < depth; ++i) {
-            opening += "1*(";
+    std::vector<NamedSource> songs;
+    for (const std::string& source : sources) {
+        songs.push_back({source.substr(0, 200), source + tracks});
+    }
+    for (const char* directory : {TONARC_EXAMPLES_DIR, TONARC_PARSER_TEST_DATA}) {
+        for (auto& song : ReadSongs(directory)) {
+            songs.push_back(std::move(song));
         }
-        sources.push_back("phrase P { " + opening + "2 % C/8 D" + std::string(depth - 1, ')') +
-                          "; }\nphrase Q { C; }");
-    }
-    for (const int depth : {256, 257}) {
-        sources.push_back("phrase P { " + std::string(depth - 1, '(') + "(C D) & (E)" +
-                          std::string(depth - 1, ')') + "; }\nphrase Q { C; }");
-    }
-    for (auto& source : sources) {
-        source += tracks;
-    }
-    for (const char* directory : {TONARC_EXAMPLES_DIR, TONARC_PARSER_TEST_DATA}) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (entry.path().extension() == ".txt") {
-                sources.push_back(ReadText(entry.path()));
+    }
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.Name);
+        ExpectSameAsTree(song.Text);
+    }
+}
+
+// A song of one track that plays one phrase of these statements.
+std::string SongOf(const std::string& statements) {
+    return "phrase P { " + statements + " }\ncomposition Main { tracks { 0 { P; } } }\n";
+}
+
+// The deepest nesting allowed compiles, and one level more is refused.
+TEST(CompileTest, NestingOnePastTheDeepestLevelIsRefused) {
+    struct Nesting {
+        std::string Opening;
+        std::string Inner;
+        int Deepest;
+    };
+    const Nesting nestings[] = {{"1*(", "2 % C/8 D", 128}, {"(", "(C D) & (E)", 256}};
+    for (const auto& n : nestings) {
+        for (const int depth : {n.Deepest, n.Deepest + 1}) {
+            SCOPED_TRACE(n.Opening + " to depth " + std::to_string(depth));
+            std::string notes;
+            for (int i = 1; i < depth; ++i) {
+                notes += n.Opening;
             }
+            notes += n.Inner + std::string(depth - 1, ')') + ";";
+            std::vector<MessageID> expected;
+            if (depth > n.Deepest) {
+                expected.push_back(MessageID::NestingTooDeep);
+            }
+            const Outcome outcome = ExpectSameAsTree(SongOf(notes));
+            EXPECT_EQ(outcome.Bytes.has_value(), expected.empty());
+            EXPECT_EQ(IDs(outcome.Messages), expected);
         }
     }
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source.substr(0, 200));
-        const Outcome text = CompileSource(source);
-        const Testing::CompileOutcome tree = Testing::CompileAsTree("song.txt", source);
-        EXPECT_EQ(text.Bytes, tree.Bytes);
-        EXPECT_EQ(Testing::MessagesText(text.Messages), Testing::MessagesText(tree.Messages));
+}
+
+// Forms that mean one plain note give the file of that note, and a note out of range in its
+// place is reported once, whatever the tree makes of them.
+TEST(CompileTest, OneNoteGivesTheSameInEveryForm) {
+    const std::pair<std::string, std::string> forms[] = {
+        {"", ";"},
+        {"// a comment\n  ", " /* another */;"},
+        {"\r\n", "\r\n;"},
+        {"(", ");"},
+        {"((", "));"},
+        {"1 * ", ";"},
+        {"1 * (", ");"},
+        {"{ ", "; }"},
+        {"{{ ", "; }}"},
+        {"{} ", "; {}"},
+    };
+    const Outcome plain = CompileSource(SongOf("C;"));
+    ASSERT_TRUE(plain.Bytes.has_value());
+    for (const auto& [before, after] : forms) {
+        SCOPED_TRACE(before + "C" + after);
+        const Outcome good = ExpectSameAsTree(SongOf(before + "C" + after));
+        EXPECT_EQ(good.Bytes, plain.Bytes);
+        EXPECT_TRUE(good.Messages.empty());
+        const Outcome bad = ExpectSameAsTree(SongOf(before + "C11" + after));
+        EXPECT_FALSE(bad.Bytes.has_value());
+        EXPECT_EQ(IDs(bad.Messages), (std::vector<MessageID>{MessageID::OctaveOutOfRange}));
     }
 }
 
@@ -258,8 +358,10 @@
 TEST(CompileTest, CompositionsConvertedWhileParsedCompileAsTheirTree) {
     struct Case {
         std::string Source;
-        // The message both must give, or none.
+        // The one message both must give; without it they only have to agree.
         std::optional<MessageID> Expected;
+        // Messages of checks that must stay silent, as the source is refused before them.
+        std::vector<MessageID> NotReached = {};
     };
     const std::string p = "phrase P { C; }\n";
     const std::vector<Case> cases = {
@@ -302,12 +404,17 @@
         // Phrase errors come first, and nothing from compositions follows them.
         {"composition Main { tracks { 0 { X; } } }\nphrase P { Cf0; }\nphrase P { C; }",
          MessageID::DuplicatePhraseName},
-        {"composition Main { tracks { 16 { X; } } }\nphrase P { C/0; }", std::nullopt},
+        {"composition Main { tracks { 16 { X; } } }\nphrase P { C/0; }",
+         std::nullopt,
+         {MessageID::TrackNumberOutOfRange, MessageID::NoSuchPhrase}},
         // A syntax error after compositions: only the parser's message.
-        {"composition Main { tracks { 16 { X; } } }\n" + p + "phrase", std::nullopt},
+        {"composition Main { tracks { 16 { X; } } }\n" + p + "phrase",
+         std::nullopt,
+         {MessageID::TrackNumberOutOfRange, MessageID::NoSuchPhrase}},
         {"composition Main { tracks { 0 { P; } } }\n" + p +
              "composition Main { tracks { 0 { P } } }",
-         std::nullopt},
+         std::nullopt,
+         {MessageID::DuplicateCompositionName}},
         // An item the rules retry as another form, and attributes before a command.
         {p + "composition Main { tracks { 0 { [mute] P; } } tracks { 0 { P; } } }", std::nullopt},
         {p + "composition Main { [mute] tempo 9; }", std::nullopt},
@@ -327,10 +434,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        const Outcome streamed = CompileSource(c.Source);
-        const Testing::CompileOutcome tree = Testing::CompileAsTree("song.txt", c.Source);
-        EXPECT_EQ(streamed.Bytes, tree.Bytes);
-        EXPECT_EQ(Testing::MessagesText(streamed.Messages), Testing::MessagesText(tree.Messages));
+        const Outcome streamed = ExpectSameAsTree(c.Source);
+        if (!c.NotReached.empty()) {
+            EXPECT_FALSE(streamed.Bytes.has_value());
+            const std::vector<MessageID> ids = IDs(streamed.Messages);
+            for (const MessageID id : c.NotReached) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << static_cast<int>(id);
+            }
+        }
         if (c.Expected) {
             EXPECT_FALSE(streamed.Bytes.has_value());
             EXPECT_EQ(IDs(streamed.Messages), (std::vector<MessageID>{*c.Expected}));
